A status object whose type a script has changed can hold fewer values than its new type needs. It is still written as a status entry, which makes the whole saved block unloadable. Such an object should be written as dead, so that the block loads again.

Write_Entry takes the live state from Stat_Record_Of for any object that Is_Status_Type accepts, and turns the type into 0 only when no state comes back or when the type is not writable. It then writes o->Num_Values as it stands. Nothing in these lines compares that count with what the type needs. Stat_Values_Needed asks for 14 values for OBJ_STATUS and 15 for OBJ_PLAYER_STATUS, and the reader probably refuses a status entry below that number. Since Load_Block keeps nothing when one entry fails, a single such object costs the whole block. The save state code writes its objects through Save_Objects_Real with state 1, so a save state can be lost this way.

Take an OBJ_STATUS with 14 values whose value 0 a script sets to 9995. If Stat_Record_Of still gives its live state, which I expect because ownership lives in Live_Status and not in value 0, the present code writes type 9995, the count 14 and the status record. With the new check 14 is below 15, so there is no state to store: type 0 goes out with the same 14 values, followed by the ordinary script records. An unchanged OBJ_STATUS with 14 values passes the check and is written as before.

I could pad the entry with a zero up to the needed count instead. Value 14 names the player whose view shows the object, however, so padding would invent an owner that the script never set. Write_Entry already writes a status object that cannot be rebuilt as a dead one, and this case fits that rule. Relaxing the reader would accept entries that lack a value the type depends on.

The count check belongs together with the choice of the live state, because status must be null whenever the type becomes 0. Otherwise the status record would follow a type 0 entry. The object is lost as a status object after a load, but its entry keeps its position, so the links of other objects still point to the right places. A test should save a block holding a 14-value object of type 9995 with a live state, load it, and expect success with that object dead and its neighbours intact. It should also check that 14 values for type 9998 and 15 for type 9995 still bring the live state back.

@@ -383,6 +383,17 @@
     return def && (def->Type_Flags & TYPE_FLAG_SAVED);
 }
 
+// The live state an object's entry stores: none for an object that is no status object, and none
+// where it has fewer values than the reader asks of its type (a script may make an OBJ_STATUS an
+// OBJ_PLAYER_STATUS, which needs one value more).
+const ActiveStatObj *Stored_Status(const ObjectRecord *o)
+{
+    const int32_t type = o->Values[ObjValue_Type];
+    if (!Is_Status_Type(type) || o->Num_Values < Stat_Values_Needed(type))
+        return nullptr;
+    return Stat_Record_Of(o);
+}
+
 // The ids links are written as, by table position: in state mode the position, in level mode the
 // ordinal among the saved objects, 0xFFFF for an object not saved; a link to an object outside
 // the block is 0xFFFF too, so that the file never names another of its objects or one past its
@@ -413,10 +424,10 @@
 void Write_Entry(DataWriter &w, const ObjectRecord *o, const LinkIds &links, bool level)
 {
     int32_t type = o->Values[ObjValue_Type];
-    const ActiveStatObj *status = Is_Status_Type(type) ? Stat_Record_Of(o) : nullptr;
-    // A status object without a live state to store is written as the dead object it is to the
-    // engine: its record could not be rebuilt. So is an object of a type no code reads back as (a
-    // script may set any number): the reader refuses what the coding would change.
+    const ActiveStatObj *status = Stored_Status(o);
+    // A status object without a live state to store, or with too few values for its type, is
+    // written as a dead object: its record could not be rebuilt. So is an object of a type no code
+    // reads back as (a script may set any number): the reader refuses what the coding would change.
     if ((Is_Status_Type(type) && !status) || !Type_Writable(type))
         type = 0;
     Put_Le32(w, Encode_Type(type));
